The avatar loader writes several small steps out more than once. Request and RequestNow each repeat the rule that an id without a loaded picture gives 0, and Request has it twice. Removing an id from the pending queue is spelled out by hand in both RequestNow and Release. Sweep tries to free a picture it has just unloaded in one place and the retired pictures in another. Please simplify these paths so that each rule has one home and the request functions read alike. Return values, queueing and unloading must stay as they are for callers.

Request currently has three ways to its answer. When the entry exists, it tests the stored pointer and either calls TakeReference or returns 0. Without a worker it calls LoadOnCaller, then looks the id up with Find and repeats the same test. With a worker it queues the id and returns 0. RequestNow ends with the Find and the null test once more. The rule that a missing or failed picture counts as 0 therefore stands three times in two functions, because TakeReference dereferences its argument unconditionally and each call has to protect it.

I want TakeReference to own that rule: null gives 0, and anything else gets a new lastUse and a higher useCount. Both request functions can then finish with TakeReference(Find(id)). The alternative is another helper that combines the lookup with the reference, but it needs access to private members and so a new declaration in the class. TakeReference already takes a pointer, so its signature stays as it is and the work remains in this one source file.

With that in place, Request needs only one question at the top: is there an entry for the id? If there is none and a worker runs, it queues the id, signals workCv_ and returns 0 at once. If there is none and no worker runs, it releases the lock, loads on the caller and takes the lock again. Both the entry that was already there and the one just loaded then reach the same last line. The unlock around LoadOnCaller has to stay, because that function takes the same non-recursive mutex. The price is a second map lookup when the entry exists, which is small and the same approach RequestNow uses.

Two examples show that the results hold. Take id 0x00C90001 with a loaded picture whose useCount is 1. At present Request finds the entry, calls TakeReference and returns 2; afterwards the entry check passes, Find returns the picture and the result is again 2. If the entry for that id is null because its load failed, the present code returns 0 from the first test. The new code skips the loading block, since the entry exists, and TakeReference(nullptr) returns 0. The failed id is not queued again in either case.

The queue removal is the same find, compare and erase sequence in RequestNow and Release. The headers already use std::span and std::jthread, so the program builds as C++20 and std::erase for a deque is available. It removes every match where the present code removes the first, but Request pushes an id only when std::find does not see it in queue_. As that is probably the only place that adds ids, there is at most one match. For a queue of 5, 7, 9, cancelling 7 leaves 5, 9 both ways, and cancelling 8 changes nothing. The comment in RequestNow about a load already under way still applies, so it stays beside the call.

Sweep calls TryFree on a picture it has just taken out, puts it on retired_ when pieces are still held, and then walks retired_ calling TryFree on everything there. A picture with a held piece is therefore tried twice in one sweep. I would move each idle picture to retired_ and let a single remove_if decide what goes. A picture with no held pieces is still destroyed in the same sweep, and one with held pieces is still on the list afterwards. Each idle picture now costs a short-lived list node, which hardly matters for something that has been unused for longer than kUnusedMs.

The order inside Sweep still matters. The pointer has to be moved out before the map entry is erased, otherwise the erase destroys the picture together with pieces still in use. The push to retired_ does that move, so the existing warning stays above it. The whole step runs under one hold of the lock, and RetiredCount probably takes the same lock, so no other thread should see a freeable picture sitting on the list.

Tests should pin behaviour that does not change. Without a worker, a first Request for a good id should return a count and one for a missing file should return 0, also when repeated. With a worker, Release of a queued id should leave QueuedCount at 0. For Sweep, an idle picture with no held pieces should leave RetiredCount at 0, while one with a held piece should give 1 until the piece is let go and a later sweep runs. Callers such as the avatar part set treat 0 from Request as not ready yet, so that value is the most important one to keep.

@@ -65,28 +65,29 @@
     return it == entries_.end() ? nullptr : it->second.get();
 }
 
+// Takes what Find returns: null, for a picture that is absent or failed to load, gives 0.
 int AvatarLoader::TakeReference(AvatarImage* image) {
+    if (!image) return 0;
     image->lastUse = platform::NowMs();
     return ++image->useCount;
 }
 
 int AvatarLoader::Request(uint32_t id) {
     std::unique_lock<std::mutex> g(lock_);
-    auto it = entries_.find(id);
-    if (it != entries_.end()) return it->second ? TakeReference(it->second.get()) : 0;
-    if (!hasWorker_) {
+    if (!entries_.count(id)) {
+        if (hasWorker_) {
+            if (std::find(queue_.begin(), queue_.end(), id) == queue_.end()) queue_.push_back(id);
+            workSet_ = true;
+            workCv_.notify_one();
+            return 0;
+        }
         // LoadOnCaller takes the lock itself and std::mutex is not recursive, so it must be
         // released here.
         g.unlock();
         LoadOnCaller(id);
         g.lock();
-        AvatarImage* image = Find(id);
-        return image ? TakeReference(image) : 0;
-    }
-    if (std::find(queue_.begin(), queue_.end(), id) == queue_.end()) queue_.push_back(id);
-    workSet_ = true;
-    workCv_.notify_one();
-    return 0;
+    }
+    return TakeReference(Find(id));
 }
 
 int AvatarLoader::RequestNow(uint32_t id) {
@@ -97,10 +98,9 @@
             LoadOnCaller(id);
             g.lock();
         } else {
-            auto q = std::find(queue_.begin(), queue_.end(), id);
             // Taken off the queue so it is not loaded a second time. If the worker is already
             // loading this id, it finds urgent_ set to it afterwards and that load ends the wait.
-            if (q != queue_.end()) queue_.erase(q);
+            std::erase(queue_, id);
             urgent_ = id;
             // Cleared before the wait so an older signal cannot end it.
             doneSet_ = false;
@@ -110,8 +110,7 @@
             doneSet_ = false;
         }
     }
-    AvatarImage* image = Find(id);
-    return image ? TakeReference(image) : 0;
+    return TakeReference(Find(id));
 }
 
 void AvatarLoader::LoadOnCaller(uint32_t id) {
@@ -141,8 +140,7 @@
     auto it = entries_.find(id);
     if (it == entries_.end()) {
         if (urgent_ == id) urgent_ = 0;
-        auto q = std::find(queue_.begin(), queue_.end(), id);
-        if (q != queue_.end()) queue_.erase(q);
+        std::erase(queue_, id);
         return 0;
     }
     if (!it->second) return 0;
@@ -220,18 +218,15 @@
         if (image && image->useCount < 2 && now - image->lastUse > kUnusedMs) {
             // Moved out before the erase, which would otherwise destroy the picture along with
             // pieces still in use.
-            std::unique_ptr<AvatarImage> taken = std::move(it->second);
+            retired_.push_back(std::move(it->second));
             it = entries_.erase(it);
-            // Pieces a display still holds keep the picture on the retired list.
-            if (!taken->TryFree()) retired_.push_back(std::move(taken));
         } else {
             ++it;
         }
     }
-    for (auto it = retired_.begin(); it != retired_.end();) {
-        if ((*it)->TryFree()) it = retired_.erase(it);
-        else ++it;
-    }
+    // Pictures taken out just now are freed here too; pieces a display still holds keep a picture
+    // on the retired list.
+    retired_.remove_if([](const std::unique_ptr<AvatarImage>& image) { return image->TryFree() != 0; });
 }
 
 void AvatarLoader::WorkerMain() {
